When something breaks in the script binding tests, the output says too little or the run dies. If the script manager fails to start, the test still runs on a Lua state that may be missing. A global without a live native object comes back as a bare null, which one test dereferences. The first class that fails a fatal check hides the classes after it, and an inheritance mismatch names a single method. Failures should say what is wrong, without crashing or hiding other classes. The table left by a failing OnCreate should also be checked for validity, before and after its object is deleted.

I start with the fixture, because every other failure depends on it. The constructor calls `EXPECT_TRUE(lua->Init())`, stores `lua->GetState()` in `L` and carries on. `EXPECT_TRUE` is not fatal, so the test body runs after a failed `Init`. If the state was never created, `L` is null, the first chunk works on a null state, and the destructor calls `lua_gettop(L)` on it as well. The likely outcome is a crash in place of a readable failure.

GoogleTest has a place for this. A fatal failure in `SetUp` skips the test body, while the fixture is still destroyed. I therefore leave the creation of the managers in the constructor, in the same order, and move `Init` and the reading of the state into `SetUp`, both under ASSERT with a message. An `if (L)` at the start of each test would be the alternative, but it has to be repeated in every test and is easily forgotten.

The destructor then has to cope with a null `L`, because `SetUp` may stop before assigning it. I put the stack check behind `L != nullptr`. That weakens nothing: when `Init` succeeds the check runs as it does today, and when it fails there is no stack to examine and the test has already been marked as failed.

The stack check itself reports only a count. If a helper leaves a string and a table behind, the present output is the number 2 against 0 and the words "the stack is balanced". I want the contents too, because the type of a leftover value usually points to the call that pushed it. With the new lines the same case ends in something like "left on it: string 'abc', table". I read the text only of values whose type is `LUA_TSTRING`, since `lua_tostring` converts a number in place and a diagnostic should not change what it describes.

Next is `ObjectOf`. It returns the result of a `dynamic_cast`, so null covers several situations: the global is nil or not an object table, its native object is already deleted, or the object exists but is not an `RObject`. The caller sees only a null pointer. The function knows more than the caller does, so it should do the reporting.

I record the Lua type name while the value is still at the top of the stack, take the weak reference, and pop as before, so the stack stays balanced on every path. `HasBoundObject` then separates a missing or deleted object from one that fails the cast. For a global `made` that is nil, the present result is a silent null; the new one is a failure reading "global 'made' (nil) has no live native object", followed by the same null. The failure is non-fatal, because `ObjectOf` returns a value and ASSERT cannot be used there.

In the test that adds `Later` to Board, the results of `ObjectOf("board")` and `ObjectOf("paint")` are dereferenced directly. A null there crashes the process and takes the remaining tests with it. `RObject::Delete` already accepts null, so passing the result to it is enough: the reason has been reported by `ObjectOf`, and the other object is still deleted. An ASSERT on the first pointer would also avoid the crash, but it would leave the second object alive.

The largest gap is in the loop over `kClasses`, which holds 73 rows. The loop body uses `ASSERT_NE`, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the native class of the tenth row is not found, the remaining 63 rows are never examined. Fixing that row may then reveal another one, and so on. I put the per-class body into a lambda, so that a fatal failure leaves only that class's check and the loop goes on to the next row.

I prefer the lambda to turning the ASSERTs into EXPECTs, because the later lines really do need their pointers: `byName->GetClass()` cannot run on null. I also prefer it to a parameterized test, which would build the managers and a Lua state for each class and change the test names. The trace now carries the Lua parent beside the class name, since several of the checks concern that pair.

Carrying on after a failure makes stale state matter more. The global `made` keeps its value from one class to the next. If `Make` raises an error, the assignment does not happen, and `made.got` still reads "1xtrue" from the previous class, so that check passes for the wrong object. I clear `made` at the start of the chunk and then require `type(made)` to be "table" before indexing it. With that, a failed `Make` reads as "nil" against "table", with the class name in the message, and the check of that class stops there.

`Inherits` returns the first key whose value differs. `pairs` has no fixed order, so with several mismatches the name reported is arbitrary, and it does not tell a missing method from one with another value. Suppose the parent has `Open` and `Close`, and the child lacks `Close` and has its own `Open`. Today the answer is either "Open" or "Close"; the new answer is "missing: Close; replaced: Open". Both lists are sorted, so the text is stable. A class table absent from the registry is now named as well, where the present code would index nil and raise a Lua error.

The condition for "ok" stays the same. A key from `pairs` always has a non-nil value, so "absent or different" is exactly what `~=` tests today, and the comparison with the ancestor entry is kept. On the native side I check the factory and the derivation before calling `CreateObjectByName`. That function returns null when the name is not registered, when the class is not an instance class, when it has no factory, or when the object is not of the base. Checking these two separately leaves little to guess. Both must hold already, because creation could not succeed without them.

The failing `OnCreate` deserves a sharper check too, since it is the error path of the binding itself. The test establishes that a live Board stands behind the table, but not that the script side agrees. I add that the metatable is Board's, that `_IsValid` is true while the object lives, and that it is false once the object is deleted. The class loop already expects these answers for objects whose `OnCreate` succeeds, and the table is connected before `OnCreate` runs, so they should hold here as well.

No existing expectation is dropped. `Init` moves from a non-fatal to a fatal check, and the class comparisons still compare the same records, with the name of the class actually made added to the message. Since the messages are built only on failure, a passing run gains just the few extra checks. What remains to be confirmed is how `LuaRun` reports an error raised inside a chunk; it probably records a failure of its own, and the new check on `made` is useful either way.

@@ -65,20 +65,27 @@
 class ScriptBindingTest : public ::testing::Test {
 protected:
     // The clock is set before the managers are made, and Lua comes last. A constructor cannot use
-    // ASSERT, so a failed Init is reported and construction goes on.
+    // ASSERT, so Lua is started in SetUp.
     ScriptBindingTest() {
         platform::SetClock(&clock);
         time = std::make_unique<TimeManager>();
         scheduler = std::make_unique<EventScheduler>();
         files = std::make_unique<FileManager>();
         lua = std::make_unique<LuaMgr2>();
-        EXPECT_TRUE(lua->Init());
+    }
+    // A fatal failure here skips the test body, which could do nothing without a Lua state.
+    void SetUp() override {
+        ASSERT_TRUE(lua->Init()) << "the script manager did not start";
         L = lua->GetState();
+        ASSERT_NE(L, nullptr) << "the script manager started without a Lua state";
     }
     ~ScriptBindingTest() override {
-        // Must run before lua.reset(), since L belongs to that object. The managers then go in the
-        // reverse of the order they were made in, and the clock is released last.
-        EXPECT_EQ(lua_gettop(L), 0) << "the stack is balanced";
+        // Must run before lua.reset(), since L belongs to that object. L is null when SetUp failed,
+        // and then there is no stack to check. The managers then go in the reverse of the order
+        // they were made in, and the clock is released last.
+        if (L != nullptr) {
+            EXPECT_EQ(lua_gettop(L), 0) << "the stack is balanced; left on it: " << StackText();
+        }
         lua.reset();
         files.reset();
         scheduler.reset();
@@ -89,16 +96,35 @@
     void Run(const std::string& code) { tolvtest::LuaRun(L, code); }
     std::string Eval(const std::string& expression) { return tolvtest::LuaEval(L, expression); }
 
+    // The values on the stack from the bottom up: the type of each, and the text of a string.
+    std::string StackText() {
+        std::string text;
+        for (int i = 1; i <= lua_gettop(L); ++i) {
+            if (i > 1) text += ", ";
+            text += lua_typename(L, lua_type(L, i));
+            // Asked for real strings only, as lua_tostring converts a number where it lies.
+            if (lua_type(L, i) == LUA_TSTRING) text += std::string(" '") + lua_tostring(L, i) + "'";
+        }
+        return text;
+    }
+
     // The native object behind the global table; the test deletes it, as
-    // nothing owns what a script constructs.
+    // nothing owns what a script constructs. When there is none, the reason is
+    // reported here and the result is null, so tests still assert on it.
     RObject* ObjectOf(const char* global) {
         lua_getglobal(L, global);
-        // The reference is read before the pop, while the table is still at the top of the stack.
-        // The pop leaves the stack as it was, which the destructor checks. The result is null when
-        // the native object is not an RObject, so tests assert on it.
+        // The type and the reference are read before the pop, while the value is still at the top
+        // of the stack. The pop leaves the stack as it was, which the destructor checks.
+        const std::string type = lua_typename(L, lua_type(L, -1));
         WeakRef ref = lua::GetObjectRef(L, -1);
         lua_pop(L, 1);
-        return dynamic_cast<RObject*>(ref.Get());
+        if (!lua::HasBoundObject(ref)) {
+            ADD_FAILURE() << "global '" << global << "' (" << type << ") has no live native object";
+            return nullptr;
+        }
+        RObject* object = dynamic_cast<RObject*>(ref.Get());
+        EXPECT_NE(object, nullptr) << "the native object of global '" << global << "' is not an RObject";
+        return object;
     }
 
     platform::ManualClock clock{1'000'000};
@@ -112,46 +138,65 @@
 TEST_F(ScriptBindingTest, EveryClassIsMadeByNameFromScriptsWithItsParentsMethods) {
     // Guards the table's size, so a row dropped or added by accident shows up at once.
     ASSERT_EQ(std::size(kClasses), 73u);
-    // Compares each entry of the parent's __index with the child's. It returns the name of the
-    // first one that differs, so a failure tells which method is missing, then checks the ancestor
-    // entry, and gives 'ok' when both hold.
+    // Compares each entry of the parent's __index with the child's, then checks the ancestor entry,
+    // and gives 'ok' when both hold. Otherwise the answer tells what is wrong: the class table that
+    // the registry lacks, all the methods that are missing or replaced, or the absent ancestor. The
+    // names are sorted, since pairs gives them in no fixed order.
     Run("function Inherits(name, parent) local r = debug.getregistry() "
-        "for k, v in pairs(r[parent].__index) do if r[name].__index[k] ~= v then return k end end "
-        "if r[name].__parents[parent] ~= r[parent] then return 'no ancestor' end return 'ok' end");
-    for (const BoundClass& c : kClasses) {
-        SCOPED_TRACE(c.name);
+        "for _, key in ipairs({name, parent}) do "
+        "if not r[key] then return 'no class table ' .. key end end "
+        "local missing, replaced = {}, {} "
+        "for k, v in pairs(r[parent].__index) do local own = r[name].__index[k] "
+        "if own == nil then missing[#missing + 1] = tostring(k) "
+        "elseif own ~= v then replaced[#replaced + 1] = tostring(k) end end "
+        "if #missing + #replaced > 0 then table.sort(missing) table.sort(replaced) "
+        "return 'missing: ' .. table.concat(missing, ' ') .. '; replaced: ' .. table.concat(replaced, ' ') end "
+        "if r[name].__parents[parent] ~= r[parent] then return 'no ancestor ' .. parent end return 'ok' end");
+    // A function of its own, so that a failed ASSERT ends the check of one class and not the test.
+    const auto check = [this](const BoundClass& c) {
+        SCOPED_TRACE(std::string(c.name) + " with the Lua parent " + c.luaParent);
         const std::string name = c.name;
         EXPECT_EQ(Eval("Inherits('" + name + "', '" + c.luaParent + "')"), "ok");
 
         // Native side: same name, the Lua parent among its ancestors, made by name.
         RClass* record = RClass::FindClass(c.name);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "no native class " << c.name;
         RClass* parent = RClass::FindClass(c.luaParent);
-        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(parent, nullptr) << "no native class " << c.luaParent;
+        // CreateObjectByName answers null for any of several reasons, so the factory and the base
+        // are checked first, each with its own message.
+        ASSERT_TRUE(record->GetFactory() != nullptr) << c.name << " has no factory";
+        ASSERT_TRUE(record->IsDerivedFrom(parent)) << c.name << " does not derive from " << c.luaParent;
         // The parent is passed as the required base, so this also shows that the native class
         // derives from it.
         RObject* byName = RClass::CreateObjectByName(c.name, parent, true);
-        ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(byName->GetClass(), record);
+        ASSERT_NE(byName, nullptr) << c.name << " has a factory and the right base, but is not made by name";
+        EXPECT_EQ(byName->GetClass(), record) << "made a " << byName->GetClass()->GetName();
         byName->DeleteThis();
 
         // Hangs a temporary OnCreate on the class and removes it in the same chunk, so the next
         // class starts without it. The arguments 1, 'x' and true are joined to "1xtrue", which
         // shows that they arrive in order and with their types.
-        Run("local r = debug.getregistry() r['" + name + "'].__index.OnCreate = "
+        // "made" is cleared first, so that a failed Make cannot pass with the table of the class
+        // before.
+        Run("made = nil local r = debug.getregistry() r['" + name + "'].__index.OnCreate = "
             "function(self, a, b, c) self.got = tostring(a) .. b .. tostring(c) end "
             "made = Make('" + name + "')(1, 'x', true) "
             "r['" + name + "'].__index.OnCreate = nil");
+        ASSERT_EQ(Eval("type(made)"), "table") << "Make('" << name << "') gave no table";
         EXPECT_EQ(Eval("getmetatable(made) == debug.getregistry()['" + name + "']"), "true");
         EXPECT_EQ(Eval("made.got"), "1xtrue");
         EXPECT_EQ(Eval("made:_IsValid()"), "true");
         RObject* object = ObjectOf("made");
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetClass(), record);
+        EXPECT_EQ(object->GetClass(), record) << "made a " << object->GetClass()->GetName();
         // Deletes only the native half; the global "made" still holds the table, which must now
         // answer that it is not valid.
         object->DeleteThis();
         EXPECT_EQ(Eval("made:_IsValid()"), "false");
+    };
+    for (const BoundClass& c : kClasses) {
+        check(c);
     }
     Run("made = nil");
 }
@@ -170,8 +215,12 @@
     // The failed OnCreate does not undo the construction: a live Board stands behind the table and
     // has to be deleted here.
     ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(board->IsKindOf(Board::GetStaticClass()));
+    EXPECT_TRUE(board->IsKindOf(Board::GetStaticClass())) << "made a " << board->GetClass()->GetName();
+    // The script sees the same: a table of class Board, valid for as long as the object lives.
+    EXPECT_EQ(Eval("getmetatable(made) == debug.getregistry().Board"), "true");
+    EXPECT_EQ(Eval("made:_IsValid()"), "true");
     board->DeleteThis();
+    EXPECT_EQ(Eval("made:_IsValid()"), "false");
     Run("made = nil");
 }
 
@@ -182,8 +231,9 @@
         "getmetatable(board).__index.Later = function() return 'late' end");
     EXPECT_EQ(Eval("board:Later()"), "late");
     EXPECT_EQ(Eval("paint.Later"), "nil");
-    ObjectOf("board")->DeleteThis();
-    ObjectOf("paint")->DeleteThis();
+    // Delete accepts null, so a missing object is reported by ObjectOf and the other one still goes.
+    RObject::Delete(ObjectOf("board"));
+    RObject::Delete(ObjectOf("paint"));
     Run("board = nil paint = nil");
 }
 
